QUIRE_SetLogHandler is only safe while no other thread is logging. If a host changes its handler at run time, the new value races with threads that are reading the old one. A message of several lines can be split between the two handlers, and two installations at the same moment can send both banners to one of them.

Hosts should be able to switch handlers while other threads log. Each message should go whole to one handler, and each installation should greet its own handler. An installation must not wait for a handler that is still running. Single-threaded hosts should notice no difference.

The installed handler is kept in pfnLogHandler, a plain pointer. Its comment says why that was considered enough: hosts install before going multi-threaded. Nothing enforces this. QUIRE_SetLogHandler refuses a call only when the calling thread is itself inside a handler, so any other thread can write the pointer while LogPrintf reads it. In C++ that is a data race with undefined behaviour, and in practice it also means that state the host prepared before installing need not be visible to the thread that first calls the new handler.

The second problem is how often the pointer is read. LogPrintf compares it with nullptr, and then CallHandler reads it again for every line that DeliverLines cuts out. One message therefore has no fixed destination. Making the pointer atomic without changing this would remove the undefined behaviour but would still let a message begin in one handler and finish in another.

A concrete case is LogPrintf("one\ntwo") with handler A installed, where A, on receiving "one", lets a second thread install B and waits until that installation returns. Under the present lines A gets "one", B gets its banner, and then CallHandler reads the pointer again and passes "two" to B. With the handler loaded once and passed down, A gets both "one" and "two", and B gets only the banner. The next message then goes to B.

The banner has the same weakness. QUIRE_SetLogHandler writes the pointer and then calls LogPrintf, which looks up whatever is current at that moment. Suppose one thread installs A and, before its banner goes out, another installs B. Both banners then reach B, and A never hears from the library. If the installation calls the handler it has just chosen, A and B each receive exactly one banner, whichever store comes last.

So I make pfnLogHandler a std::atomic<LogHandler>, stored with release and loaded with acquire ordering. That pairing makes what a host wrote before installing visible to any thread that loads the new pointer. The load sits in one small function, CurrentHandler, whose comment gives the rule of one load per message. LogPrintf calls it once at the start, and the result travels as a parameter through DeliverLines to CallHandler, so neither of them touches the shared pointer any more. The initial value is still null, so messages logged before the first installation are dropped as they are now.

The obvious alternative is a mutex, or a reader-writer lock held during delivery, which would also guarantee that the old handler has finished when the installation returns. I decide against it because the handler is host code and may block. In the example above, A waits for the installing thread, and with such a lock the installing thread would wait for A, so both would hang. The library also promises that calls from other threads are unaffected while a handler runs, and a lock around delivery would break that promise for installations.

The price is that a replaced handler may run for a little longer after QUIRE_SetLogHandler returns, because a message that has already loaded it will finish there. A host therefore must not tear down the old handler's state at that instant. I put this in a comment at the function, together with the reason for not waiting, so that nobody adds a wait later without seeing the hang. This is not a new hazard, since today a thread can equally be inside the old handler while the pointer changes.

The bInLogHandler flag keeps its role and needs no new mechanism. It is thread_local and is set around each handler call, so a replaced handler that is still working through its lines remains marked as being inside a handler, and its calls back into the library are still refused. Only its comment needs widening, since it speaks of the one handler, while two different handlers can now legitimately run at once on different threads.

For a single-threaded host the results stay the same. Installing null still selects DefaultLogHandler, and the banner is still "Quire " followed by the version string, delivered once after the pointer is set. It now goes directly through CallHandler instead of LogPrintf. That is equivalent because the text is one constant line with no conversions or line feeds, and CallHandler still sets the flag, so a handler that tries to install another one during its banner is refused as before. The advice to install early remains sound for hosts that want every message, so callers have nothing to adapt.

A test should pin down the "one\ntwo" case, because it is deterministic: the handler itself controls when the other thread installs, and the test also proves that the installation does not wait for the running handler. It should check that A received both lines, that B received only the banner, and that a following message reaches B alone. A second test can let several threads log while another alternates between two handlers, checking that the two lines of each message arrive at the same handler. That one is most useful under a thread sanitizer, which should find no race on the pointer.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +11,22 @@
 namespace quire {
 namespace {
 
-// Written only by QUIRE_SetLogHandler; hosts install before going
-// multi-threaded, so a plain pointer is enough.
-LogHandler pfnLogHandler = nullptr;
+// The handler installed last. Written only by QUIRE_SetLogHandler, at any
+// time, so also while other threads log. The store releases and the load
+// acquires: what the host set up before it installed a handler is there when
+// another thread first calls that handler.
+std::atomic<LogHandler> pfnLogHandler{nullptr};
 
-// Set on a thread while it runs the handler. Per thread, as the handler may
-// run on several threads at once (a counter on one thread is no call from
-// the handler of another).
+// The handler a message starting now belongs to, or null before the first
+// installation. Loaded once per message and passed down from there: a second
+// load could name another handler and split the message between the two.
+LogHandler CurrentHandler() {
+  return pfnLogHandler.load(std::memory_order_acquire);
+}
+
+// Set on a thread while it runs a handler, be it the one installed or one
+// replaced meanwhile. Per thread, as handlers may run on several threads at
+// once (a counter on one thread is no call from the handler of another).
 thread_local bool bInLogHandler = false;
 
 // Clears the flag however the handler leaves.
@@ -28,21 +38,24 @@
   HandlerCall& operator=(const HandlerCall&) = delete;
 };
 
-void CallHandler(const char* pszLine) {
+// Runs pfnHandler (not null) on one line, with the thread marked meanwhile.
+void CallHandler(LogHandler pfnHandler, const char* pszLine) {
   HandlerCall call;
-  pfnLogHandler(pszLine);
+  pfnHandler(pszLine);
 }
 
-void DeliverLines(char* pszText) {
+// Hands every line of pszText to pfnHandler, even when another handler is
+// installed before the last of them.
+void DeliverLines(LogHandler pfnHandler, char* pszText) {
   char* pszLine = pszText;
   while (*pszLine != '\0') {
     char* pLineFeed = std::strchr(pszLine, '\n');
     if (pLineFeed == nullptr) {
-      CallHandler(pszLine);
+      CallHandler(pfnHandler, pszLine);
       return;
     }
     *pLineFeed = '\0';
-    CallHandler(pszLine);
+    CallHandler(pfnHandler, pszLine);
     pszLine = pLineFeed + 1;
   }
 }
@@ -52,7 +65,8 @@
 }  // namespace
 
 void LogPrintf(const char* pszFormat, ...) {
-  if (pfnLogHandler == nullptr) {
+  LogHandler pfnHandler = CurrentHandler();
+  if (pfnHandler == nullptr) {
     return;
   }
   char szText[LOG_BUFFER_SIZE];
@@ -63,7 +77,7 @@
   if (nLength <= 0) {
     return;
   }
-  DeliverLines(szText);
+  DeliverLines(pfnHandler, szText);
 }
 
 bool CalledFromLogHandler() {
@@ -85,10 +99,16 @@
 
 }  // namespace quire
 
+// Does not wait for messages already on their way to the handler it replaces,
+// so that one may still run for a moment after the return. Waiting would hang
+// both threads when the old handler itself waits for the installing thread.
 extern "C" void QUIRE_SetLogHandler(LogHandler pfnHandler) {
   if (quire::CalledFromLogHandler()) {
     return;
   }
-  quire::pfnLogHandler = pfnHandler != nullptr ? pfnHandler : quire::DefaultLogHandler;
-  quire::LogPrintf("Quire " QUIRE_VERSION_STRING);
+  LogHandler pfnInstalled = pfnHandler != nullptr ? pfnHandler : quire::DefaultLogHandler;
+  quire::pfnLogHandler.store(pfnInstalled, std::memory_order_release);
+  // The banner greets the handler of this very installation; by now another
+  // thread may have installed the next one, which gets a banner of its own.
+  quire::CallHandler(pfnInstalled, "Quire " QUIRE_VERSION_STRING);
 }
